The tank direction icon in the HUD looks the same whether its GUI element is enabled or disabled, so a player cannot tell a live turret reading from one that has been switched off. When the element is disabled, the platform and the barrel should both appear clearly darker but still readable. An enabled icon must look exactly as it does today.

Of the element's visible and enabled flags, draw() at present takes only one into account, which is IsVisible. Once that check passes, the platform goes to draw2DImage with four corner colours of 0xFFFFFFFF, and the barrel goes to drawRotatedImage with SColor(0xFFFFFFFF). Both colours are literals, so calling setEnabled(false) on the element has no effect on the picture. The only one of those flags that can show that the reading is off is visibility, by hiding the icon completely, which also takes away the last known turret angle.

Both draw calls already accept a colour, so the natural solution is to choose that colour once from isEnabled() and pass it to both. I prefer isEnabled() to a new property because the GUI base class already carries this state and its setter, so the class interface stays as it is. Choosing the colour in one place also matters: if each call made its own choice, the platform and the barrel could drift apart later.

The other obvious choice is to lower the alpha, but that suits this icon badly. The barrel is drawn over the platform, so a translucent barrel would let the platform show through it. Whether the vertex alpha counts at all in the barrel's blending also depends on the material that drawRotatedImage sets up, which would have to be checked. I therefore keep alpha at 255 and reduce red, green and blue to 128, giving 0xFF808080. The driver multiplies the texture by the corner colour in draw2DImage, and the rotated triangles probably do the same with their vertex colour. A platform texel with a channel value of 200 then comes out at about 100 when disabled, because 200 * 128 / 255 is roughly 100. Today it comes out at 200 in either state. Transparent parts of the images stay transparent.

For an enabled element, the colour handed to both calls is still 0xFFFFFFFF, so its output does not change. GUI elements start out enabled, so the HUD code that creates this icon and sets its textures keeps today's look unless something disables the element. Visibility still comes first, so a hidden element draws nothing whether it is enabled or not. A disabled element without a barrel texture still draws its darkened platform and then returns. The pivot and the rotation do not depend on the tint, so a darkened barrel keeps its angle. The comment saying that draw reads only the textures and the rectangle has to mention the enabled state as well.

A test with a recording driver should pin down the colours that reach it. An enabled element should give 0xFFFFFFFF for the four platform corners and for the barrel. After setEnabled(false), both should be 0xFF808080, and after setEnabled(true) they should be white again. Comparing the barrel's vertex positions in the two states would also confirm that only the colour differs.

@@ -2,7 +2,8 @@
  * Draws a tank icon seen from above: the platform image fills the element's rectangle and the
  * barrel image is drawn over it, scaled by the same factors and rotated by barrelRotation about a
  * pivot. fitToTexture must run after setPlatformTexture and setFitRect to give the element the
- * platform image's proportions; draw reads only the current textures and rectangle.
+ * platform image's proportions; draw reads the current textures, rectangle and rotation, and
+ * darkens both images while the element is disabled.
  */
 #include "ui/hud/TankDirection.h"
 
@@ -14,6 +15,15 @@
 
 using irr::f32;
 using irr::s32;
+
+namespace
+{
+// The colour both images are multiplied by. White leaves them as they are.
+constexpr irr::u32 enabledTint = 0xFFFFFFFF;
+// About half the brightness. The alpha stays full, so that the platform does not show through
+// the barrel drawn over it.
+constexpr irr::u32 disabledTint = 0xFF808080;
+} // namespace
 
 // Starts with an empty rectangle, so the element has no size until fitToTexture or
 // setRelativePosition sets one.
@@ -64,10 +74,12 @@
     const irr::core::dimension2du platform = platformTexture->getOriginalSize();
     if (!driver || platform.Width == 0 || platform.Height == 0)
         return;
-    const irr::video::SColor white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // One tint for the platform and the barrel, so the icon darkens as a whole.
+    const irr::video::SColor tint(isEnabled() ? enabledTint : disabledTint);
+    const irr::video::SColor cornerTints[4] = {tint, tint, tint, tint};
     driver->draw2DImage(platformTexture.get(), RelativeRect,
                         irr::core::recti(0, 0, static_cast<s32>(platform.Width), static_cast<s32>(platform.Height)),
-                        nullptr, white, true);
+                        nullptr, cornerTints, true);
     if (!barrelTexture)
         return;
     const irr::core::dimension2du barrel = barrelTexture->getOriginalSize();
@@ -80,7 +92,7 @@
     // scale 0.78125 and a 16x40 barrel put it 6 and 15 pixels in from the corner.
     const irr::core::position2di pivot(corner.X + static_cast<s32>(static_cast<f32>(barrel.Width) * sx * 0.5f),
                                        corner.Y + static_cast<s32>(static_cast<f32>(barrel.Height) * sy * 0.5f));
-    drawRotatedImage(driver, barrelTexture.get(), irr::video::SColor(0xFFFFFFFF),
+    drawRotatedImage(driver, barrelTexture.get(), tint,
                      irr::core::recti(0, 0, static_cast<s32>(barrel.Width), static_cast<s32>(barrel.Height)), corner,
                      pivot, static_cast<f32>(barrelRotation), irr::core::vector2df(sx, sy));
 }
